The tests for grip change cost and for whether a strum change fits in time run with the default hand timings, at 240 BPM and 960 ticks per quarter. A planner that ignored the player's own sweep, gate, pick or grip settings, or the song's tempo and resolution, would still pass them. Please cover hands that differ from the default in each timing, as well as other tempos and resolutions, with the exact tick at which a change starts to fit. Also check that the listed grip changes cost the same in both directions.

The weakness is in how little the inputs vary. `FitFixture` holds a default-constructed `HandTiming hand`, and its `context()` writes `240.0` and `960` straight into the returned `MaterialFitContext`. A test built on it can move an anchor or shorten a chord, but it has no way to ask about another tempo or resolution without building a context by hand. The expected ticks in the surrounding comments, such as 155 + 262 = 417, all rest on that one setting.

This matters because these numbers are inputs of the planner, not constants. `HandTiming` has seven fields with their own permitted ranges, and the player engine fills them itself. The tempo is a planning ceiling that the caller passes in, and the resolution comes from the song. If `strum_material_fits` used a literal 8 ms sweep or a literal 960 somewhere, the boundary checks at 417 and 416 would not notice.

The present lines show this with concrete values. From the all-open grip to the grip starting on string 3, the sweep takes five steps of 31 ticks, which is 155, and the pick needs 68 ms, which is 262 ticks. The change therefore fits at anchor 417 and fails at 416. A planner that reads the sweep from the hand and one that has 8 written into it give the same two answers here.

With `sweep_ms_per_string` set to 12, the two planners separate. One step is 12 x 3.84 = 46.08 ticks, rounded up to 47, so the sweep ends at 235 and the pick is ready at 235 + 262 = 497. A planner with a fixed 8 ms sweep would still accept 417, and the check that anchor 496 is refused would fail. Exact boundaries are what make the case useful, since a roomy anchor would pass either way.

I give the fixture two members, `planning_tempo_bpm` and `ticks_per_quarter`, with 240.0 and 960 as their initial values, and let `context()` read them. Tests that leave them alone get the same context as before. The alternative is to pass both as parameters of `context()`, but then every call in a boundary check would have to repeat them. Members also match how the fixture already treats the hand and the anchors.

The boundary check is always the same pair: the anchor at the ready tick must be accepted, and the anchor one tick earlier must be refused. Both existing places spell this out in four statements. I put the pair into one function, `expect_earliest_anchor`, and use it there as well as in the new cases. No check is lost, because each call still makes one accepting and one refusing assertion. A `SCOPED_TRACE` with the tick tells apart the two calls made for one table row.

For the new cases I want three limits per setting: the end of the gate, the moment the fretting hand is ready, and the moment the pick is back. A single pair of grips cannot show both of the last two, because the later one hides the earlier. So one pair is chosen so that the hand decides, and the open grip to the high grip is kept for the pick. The hand's readiness and the pick's readiness then each have their own number.

The pair for the hand is {O, F(3), F(2), O, F(1), O} to {F(3), F(2), O, O, O, F(3)}. I start from an open lowest string instead of a muted one, so that no string goes from muted to fretted and the expected count does not depend on how that change is weighed. The count is 6 and the shift is 1, so the default cost is 20 + 48 + 10 = 78 ms, or 300 ticks. With the sweep at 155 and the gate at 231 ticks, the hand is ready at 686.

Each row of the hand table after the default one changes exactly one field from its default. A shift weight of 30 raises the cost to 88 ms, which is 338 ticks, and moves the hand to 724 while the pick stays at 417. A pick recovery of 80 ms does the opposite: the pick moves to 493 and the hand stays at 686. The unchanged numbers count as much as the changed ones, because they show that a field affects only the limits it should.

Some values need care so that a row tests what it claims. For the minimum gate I lower it to 40 ms instead of raising it far. A much longer gate would end after the pick is back, and then the pick row would lean on whether the gate itself must finish before the next anchor. At 40 ms the gate ends at 155 + 154 = 309, well before 417. In the hand rows, the pick stays earlier than the hand throughout.

The gate limit concerns the chord's length, not the next anchor. I therefore set the anchor back to 3840 before shortening the chord, so that only the chord can cause a refusal. With the default hand a chord of 386 ticks holds the sweep and gate, and one of 385 does not. This repeats the rule that the existing test checks with 355 and 354 for a grip of five sounding strings.

For tempo and resolution I use three settings. At 120 BPM with 960 ticks per quarter, and at 240 BPM with 480, one millisecond is 1.92 ticks, so both must give 196, 346 and 211. Ignoring either input would break one of those two rows. The third, 160 BPM with 960 ticks, makes one millisecond 2.56 ticks and gives 259, 459 and 280. None of the conversions behind these limits lands on a whole number, so rounding up is exercised as well, and floating-point noise cannot tip a result.

The cost rule gets its own direct check with weights 30, 12 and 25. Moving the only fretted string from fret 3 to fret 5 gives 60 + 24 + 25 = 109 ms. That case alone would not notice the shift and string weights being swapped, because both counts are 2. The second case has one fret of shift and six changes, giving 30 + 72 + 25 = 127 ms, and a swap would turn it into 217. An unchanged grip must still cost nothing, so the base is not charged there.

In the existing cost loop I also compare each pair in reverse. `GripTransition` describes the shift as the frets that the lowest fretted finger moves, which is a distance, so going back should give the same triple. An unsigned subtraction in one order would be an easy mistake, and a reversed upward shift catches it. All of this rests on the conversions and the rule that the existing numbers already establish, so I expect the new cases to hold for the planner as it is, but they still have to be run.

@@ -259,16 +259,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(grip_transition_cost(grip(c.a), grip(c.b), hand), c.expected);
-    }
-}
-
-// Two one-bar spans at 240 BPM and 960 ticks per quarter: 1 ms is 3.84 ticks, ceiled.
+        // The shift is a distance and the changes are counted on both sides, so the way back costs
+        // the same.
+        EXPECT_EQ(grip_transition_cost(grip(c.b), grip(c.a), hand), c.expected);
+    }
+}
+
+TEST(GripTransitionCost, WeighsShiftStringsAndBaseByTheGivenHand) {
+    const HandTiming slow{.grip_shift_weight = 30, .grip_string_weight = 12, .grip_base_weight = 25};
+    const auto third = grip({M, F(3), O, O, O, O});
+    const auto fifth = grip({M, F(5), O, O, O, O});
+    EXPECT_EQ(grip_transition_cost(third, fifth, slow), (GripTransition{30 * 2 + 12 * 2 + 25, 2, 2}));
+    // Shift and changes are both 2 above, which would hide swapped weights. Here they are 1 and 6.
+    const auto c_shape = grip({O, F(3), F(2), O, F(1), O});
+    const auto g_shape = grip({F(3), F(2), O, O, O, F(3)});
+    EXPECT_EQ(grip_transition_cost(c_shape, g_shape, slow),
+              (GripTransition{30 * 1 + 12 * 6 + 25, 1, 6}));
+    // The base is not charged when nothing changes.
+    EXPECT_EQ(grip_transition_cost(third, third, slow), (GripTransition{0, 0, 0}));
+}
+
+// Two one-bar spans, by default at 240 BPM and 960 ticks per quarter: 1 ms is 3.84 ticks, ceiled.
+// A test may set another hand, tempo or resolution before it asks for the context.
 struct FitFixture {
     // Each bar is 3840 ticks, or 1000 ms at this tempo, and the song is 7680 ticks long. The song
     // must be declared before the chord pointers, because members are initialised in declaration
     // order and the pointers refer into it.
     sequencer::Song song = chart_song(2, {"C", "G"});
     HandTiming hand;
+    double planning_tempo_bpm = 240.0;
+    std::uint16_t ticks_per_quarter = 960;
     std::vector<std::uint64_t> anchors{0, 3840};
     // These point into this object's own song. A copied fixture would still point at the chords of
     // the original, and adding chords to the song could leave the pointers dangling, so the tests
@@ -278,9 +298,20 @@
     MaterialFitContext context() const {
         // Built anew for each call, so a test can change an anchor or a chord length between two
         // checks and the next context reflects it.
-        return {&hand, 240.0, 960, song.length_ticks, anchors, chords};
+        return {&hand, planning_tempo_bpm, ticks_per_quarter, song.length_ticks, anchors, chords};
     }
 };
+
+// Checks that span 1 may be anchored at `earliest` but not one tick sooner. Leaves the anchor at
+// the refused tick.
+void expect_earliest_anchor(FitFixture& f, const fret::FrettedVoicing& from,
+                            const fret::FrettedVoicing& to, std::uint64_t earliest) {
+    SCOPED_TRACE(testing::Message() << "earliest anchor " << earliest);
+    f.anchors[1] = earliest;
+    EXPECT_TRUE(strum_material_fits(0, 1, from, to, f.context()));
+    f.anchors[1] = earliest - 1;
+    EXPECT_FALSE(strum_material_fits(0, 1, from, to, f.context()));
+}
 
 TEST(StrumMaterialFits, NeedsGateInsideTheChordAndHandsReadyByTheNextAnchor) {
     FitFixture f;
@@ -295,11 +326,8 @@
     // 60 = 80 ms, or 308 ticks, after the sweep, which is tick 432. The hand therefore sets the
     // limit in this case.
     const std::uint64_t ready = 124 + 231 + (cost * 240 * 960 + 59999) / 60000;
-    f.anchors[1] = ready;
-    EXPECT_TRUE(strum_material_fits(0, 1, a, b, f.context()));
     // Being ready exactly at the anchor is enough; one tick less is too little.
-    f.anchors[1] = ready - 1;
-    EXPECT_FALSE(strum_material_fits(0, 1, a, b, f.context()));
+    expect_earliest_anchor(f, a, b, ready);
 
     // The gate must end inside span 0's chord.
     f.anchors[1] = 3840;
@@ -320,10 +348,7 @@
     const auto open = grip({O, O, O, O, O, O});
     const auto high = grip({M, M, M, F(2), F(3), F(2)});
     // Pick ready = sweep end (5 x 31 = 155) + ticks(|5 - 3| x 4 + 60 = 68 ms) = 155 + 262 = 417.
-    f.anchors[1] = 417;
-    EXPECT_TRUE(strum_material_fits(0, 1, open, high, f.context()));
-    f.anchors[1] = 416;
-    EXPECT_FALSE(strum_material_fits(0, 1, open, high, f.context()));
+    expect_earliest_anchor(f, open, high, 417);
     // From an open grip the hand leaves at the anchor, not after the gate: cost 8 x 3 + 10 = 34 ms
     // is 131 ticks, inside the pick's 417.
     EXPECT_EQ(grip_transition_cost(open, high, f.hand).cost_ms, 34u);
@@ -350,6 +375,78 @@
     EXPECT_FALSE(strum_material_fits(1, 0, a, a, f.context()));
     // A self-transition of a one-span cycle also wraps.
     EXPECT_TRUE(strum_material_fits(0, 0, a, a, f.context()));
+}
+
+// The ticks at which the three limits of a change from span 0 to span 1 are just met.
+struct FitLimits {
+    std::uint64_t gate_end;    // the shortest chord that holds the sweep and the gate
+    std::uint64_t hand_ready;  // the earliest next anchor when the fretting hand decides
+    std::uint64_t pick_ready;  // the earliest next anchor when the pick decides
+};
+
+void expect_limits(FitFixture& f, const FitLimits& expected) {
+    // One fret of shift and six changes keep the hand busy longer than the pick.
+    const auto c_shape = grip({O, F(3), F(2), O, F(1), O});
+    const auto g_shape = grip({F(3), F(2), O, O, O, F(3)});
+    expect_earliest_anchor(f, c_shape, g_shape, expected.hand_ready);
+    // An open grip frees the hand at once, so the pick's way back over two strings decides.
+    const auto open = grip({O, O, O, O, O, O});
+    const auto high = grip({M, M, M, F(2), F(3), F(2)});
+    expect_earliest_anchor(f, open, high, expected.pick_ready);
+    // With the next anchor far away only the length of the chord can fail.
+    f.anchors[1] = 3840;
+    f.song.chords[0].length_ticks = expected.gate_end;
+    EXPECT_TRUE(strum_material_fits(0, 1, c_shape, g_shape, f.context()));
+    f.song.chords[0].length_ticks = expected.gate_end - 1;
+    EXPECT_FALSE(strum_material_fits(0, 1, c_shape, g_shape, f.context()));
+}
+
+TEST(StrumMaterialFits, EachHandTimingMovesItsOwnLimits) {
+    struct Case {
+        const char* name;
+        HandTiming hand;
+        FitLimits limits;
+    };
+    // Default: gate end 5 x 31 + 231 = 386, hand 386 + ticks(78 ms) = 686, pick 155 + 262 = 417.
+    // Every other row changes one field, and a limit that does not depend on it stays put.
+    const Case cases[] = {
+        {"default", {}, {386, 686, 417}},
+        {"shorter gate", {.minimum_gate_ms = 40}, {309, 609, 417}},
+        {"slower sweep", {.sweep_ms_per_string = 12}, {466, 766, 497}},
+        {"slower pick recovery", {.pick_recovery_ms = 80}, {386, 686, 493}},
+        {"slower pick return", {.pick_return_ms_per_string = 10}, {386, 686, 463}},
+        {"heavier shift", {.grip_shift_weight = 30}, {386, 724, 417}},
+        {"heavier string change", {.grip_string_weight = 12}, {386, 778, 417}},
+        {"heavier base", {.grip_base_weight = 25}, {386, 744, 417}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitFixture f;
+        f.hand = c.hand;
+        expect_limits(f, c.limits);
+    }
+}
+
+TEST(StrumMaterialFits, LimitsScaleWithTempoAndResolution) {
+    struct Case {
+        double tempo_bpm;
+        std::uint16_t ticks_per_quarter;
+        FitLimits limits;
+    };
+    // Half the tempo and half the resolution both make 1 ms 1.92 ticks, so their limits agree. The
+    // last row has 2.56 ticks per ms.
+    const Case cases[] = {
+        {120.0, 960, {196, 346, 211}},
+        {240.0, 480, {196, 346, 211}},
+        {160.0, 960, {259, 459, 280}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tempo_bpm << " BPM, " << c.ticks_per_quarter << " ticks");
+        FitFixture f;
+        f.planning_tempo_bpm = c.tempo_bpm;
+        f.ticks_per_quarter = c.ticks_per_quarter;
+        expect_limits(f, c.limits);
+    }
 }
 
 TEST(StrumMaterialFits, AGripWithoutASoundingStringIsABrokenInvariant) {
